When someone mistypes a long option, for example --hlep or --windows, zapnik refuses it with "unknown option" and a pointer to --help. The user then has to read through the option list to find a name that was only a slip away. The refusal should also name the known option that was probably meant, or the several options when they are equally close. Settings, the short forms such as --window, and --root, --window-id, --help and --version should all be candidates. When no name is close, the message should stay as it is, and so should the help text.

Today the branch for an unknown name has one answer. When setting_named finds no SettingInfo, read_command_line returns refuse with "unknown option '" plus the argument, and refuse appends " (zapnik --help lists the options)". That is correct, but it treats --hlep and a completely foreign word alike. At that point the program has the mistyped name in hand and can reach the names it accepts, so it can do better than send the user to a list.

For --hlep the present lines give "unknown option '--hlep' (zapnik --help lists the options)". With my change the error becomes "unknown option '--hlep'; did you mean --help? (zapnik --help lists the options)". The action is still refuse, and the old wording stays at the front and at the end. A script or test that looks for "unknown option '--hlep'" inside the message therefore still finds it.

The candidates come from three places. The settings are in setting_table(), and window and nosound are in kAliases. The remaining long options, root, window-id, help and version, appear in help_text only as literal strings passed to add. I could write those four names a second time for the suggestions, but then the help list and the suggestions could drift apart. I prefer one table, kOtherOptions, which holds the bare name, the left column and the help sentence.

With that table, help_text loops over kOtherOptions where it now has four separate calls. The rows stand in the order of the present calls and carry the same strings, so the printed text is identical. The "--" line stays a call of its own, because it ends the options and is not a name that anyone could misspell. The table does not take over the recognition of these options: read_command_line and window_word_length still do that with their own comparisons, and the comment on the table says so.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip. Swapping two neighbouring characters also counts as one. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That matters for short names: --hlep would be at distance 2 from help, and a limit tight enough for four characters would miss it.

The limit depends on the length of the typed name. Below five characters I allow one slip, and from five characters on I allow two. Two changes in a three-letter name leave a single letter in common, which is no basis for a guess, while two slips in a word like version still leave it recognisable. A limit proportional to the length would grow to three for a nine-character name, and window is exactly three characters shorter than window-id, so I keep the fixed ceiling of two.

The second example shows the selection. For --windows the present error is "unknown option '--windows' (zapnik --help lists the options)". The typed name has seven characters, so the limit is 2. The distance to window is 1, and the distance to window-id is 3, which is over the limit. Unless setting_table() holds another name at distance 1, which is unlikely, the new error reads "unknown option '--windows'; did you mean --window? (zapnik --help lists the options)".

Several names can be equally close, and choosing the first in table order would claim more certainty than there is. nearest_options therefore keeps each name at the smallest distance found and drops the earlier ones when a closer name turns up. The message joins them with " or ". The order is settings, then aliases, then kOtherOptions, so the same input always gives the same text.

One case needs care: the name can be spelt correctly and still arrive at this branch. An argument such as --help=all probably does, because its name part is help, yet help is neither a setting nor an alias. Asking "did you mean --help?" would be puzzling there, and skipping only the exact match could bring in a worse neighbour. So when the best distance is 0, nearest_options returns nothing and the message stays as it is today.

The comparison uses name and not arg, so a value after the equals sign has no influence. --windows=off gets the same suggestion as --windows, while the quoted part of the message still shows the whole argument as it was typed. I do not repeat the value in the suggestion, because the suggested option may be one that takes no value, as window is.

I considered accepting the nearest option outright, or accepting shortened names. Both would change which command lines run, and a wrong guess would then silently start the program with a setting the user did not ask for. A suggestion inside a refusal is harmless when it is wrong. The loop also keeps its structure this way: only the return for a null info changes, and the lines after it that take a value are untouched.

The cost is not a concern. The distance is computed only after an option has been refused, once per known name, and edit_distance keeps three rows whose length is that of the known name plus one. The helpers sit next to refuse, and refuse_unknown ends by calling refuse, so the action and the closing hint are still set in one place. I include the standard headers for the string, string_view, vector, size_t and std::move that the code relies on.

Tests should pin down the message for --hlep exactly, since it covers the swap and the limit for short names together. --windows and --windows=off should both suggest --window. A name far from every option should produce exactly the present message with no question mark, and so should --help=all. A tie is harder to fix in a test because it depends on what setting_table() contains, so a test for it should first pick two names that really are equally close.

The help text deserves a check as well, because its four lines now come from a table. A comparison of the complete output before and after is enough, including the -window-id line, whose left column is long enough to push its help onto the next line. The comment at the top of the source also has to change, since it describes help_text as built from the setting table and the aliases alone.

@@ -4,12 +4,18 @@
  * them together with the environment, and settle_screensaver finishes the settings with the window
  * words set aside on the way. A failure at any of these steps comes back through refuse as an
  * action with its reason. help_text builds its list from the same setting table and aliases that
- * the parsing uses.
+ * the parsing uses, and from kOtherOptions for the rest. An unknown option is compared with the
+ * names in all three, so that its refusal can suggest the one that was probably meant.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/screensaver_args.h"
 
@@ -29,6 +35,21 @@
     {"nosound", "ZAPNIK_SOUND", "off"},
 };
 
+// The long options that are neither a setting nor an alias. This table serves help_text and the
+// suggestions for a misspelt option; read_command_line and window_word_length recognise these
+// options by their own comparisons.
+struct OtherOption {
+    const char* option;
+    const char* shown;  // the left column of its line in help_text
+    const char* help;
+};
+constexpr OtherOption kOtherOptions[] = {
+    {"root", "-root, --root", "with --screensaver: draw on the root window (or XSCREENSAVER_WINDOW)"},
+    {"window-id", "-window-id ID, --window-id=ID", "with --screensaver: draw on the X window ID (0x1a00003)"},
+    {"help", "-h, --help", "show this help and stop"},
+    {"version", "--version", "show the version and stop"},
+};
+
 // The field to compare is a parameter, so one search serves both option names and environment
 // variables; null when nothing matches.
 const SettingInfo* setting_named(std::string_view name, const char* SettingInfo::*field)
@@ -44,6 +65,63 @@
     c.action = CommandLine::Action::refuse;
     c.error = std::move(why) + " (zapnik --help lists the options)";
     return c;
+}
+
+// The number of typing slips between two names. A slip is a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before_last are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long options closest to a misspelt name, with their dashes: several when they are
+// equally close, none when no name is close enough.
+std::vector<std::string> nearest_options(std::string_view name)
+{
+    // Two slips in a name this short would leave too little of it to guess from.
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back("--" + std::string(option));
+    };
+    for (const SettingInfo& info : setting_table()) consider(info.option);
+    for (const Alias& a : kAliases) consider(a.option);
+    for (const OtherOption& o : kOtherOptions) consider(o.option);
+    // The name is spelt right, as in --help=all, so suggesting it again would only puzzle.
+    if (best == 0) nearest.clear();
+    return nearest;
+}
+
+// arg is the whole argument as typed, name its part between the dashes and any "=".
+CommandLine refuse_unknown(const std::string& arg, std::string_view name)
+{
+    std::string why = "unknown option '" + arg + "'";
+    const std::vector<std::string> nearest = nearest_options(name);
+    for (std::size_t n = 0; n < nearest.size(); ++n)
+        why += (n == 0 ? "; did you mean " : " or ") + nearest[n];
+    if (!nearest.empty()) why += "?";
+    return refuse(std::move(why));
 }
 
 }  // namespace
@@ -88,7 +166,7 @@
             continue;
         }
         const SettingInfo* info = setting_named(name, &SettingInfo::option);
-        if (info == nullptr) return refuse("unknown option '" + arg + "'");
+        if (info == nullptr) return refuse_unknown(arg, name);
         if (eq != std::string::npos) options[info] = arg.substr(eq + 1);
         else if (info->bare_value != nullptr) options[info] = info->bare_value;
         else if (i + 1 < argc) options[info] = argv[++i];
@@ -137,10 +215,7 @@
     }
     for (const Alias& a : kAliases)
         add(std::string("--") + a.option, std::string("the same as --") + setting_named(a.variable, &SettingInfo::variable)->option + "=" + a.value);
-    add("-root, --root", "with --screensaver: draw on the root window (or XSCREENSAVER_WINDOW)");
-    add("-window-id ID, --window-id=ID", "with --screensaver: draw on the X window ID (0x1a00003)");
-    add("-h, --help", "show this help and stop");
-    add("--version", "show the version and stop");
+    for (const OtherOption& o : kOtherOptions) add(o.shown, o.help);
     add("--", "end the options: what follows is the game's");
     text +=
         "\n"
